The block comparison tests always pass the same stride for both blocks, so a form that mixed up its two strides would still pass. Cover two blocks of equal colours whose rows lie different distances apart, for hashing and comparison in the scalar, general and chosen forms, and a changed pixel between such blocks. Blocks from pictures of different widths need to be trusted too.

The comparison functions take a stride for each block, strideA and strideB, and the header promises a hash that is the same wherever the block lies. The present checks call SameBlockScalar, SameBlock and same with `a, stride, b, stride`, so the two stride arguments always hold one value. A form that stepped through the second block with strideA would give the right answer in all of these calls. The negative checks after the colour change have the same blind spot.

I want a third block, c, with the colours of b on a picture of its own. That picture is `3 * width + 4` pixels wide, and I assert that widerStride differs from stride, because without that difference the new checks would prove nothing. Calling the functions again with two blocks of the existing picture would not help, since its rows have only one stride. I copy from b rather than from a, because c then also carries alpha bytes that were probably set apart from those of a, and the comparison of a with c still covers that rule.

Take width 4 and height 3. The new picture is 16 pixels wide, so widerStride is 64 bytes, and c starts one pixel in. Suppose stride is 44 bytes. A faulty form that used strideA for both blocks passes today, because both arguments are 44. With c as the second block, it would look for row 1 at 44 bytes from c, which is pixel 12 of row 0. That pixel holds the fill value 0x00123456 and not the block's colour, so the form would almost certainly return false and the check would fail. A correct form steps 64 bytes and returns true.

For a block of height 1 the stride never moves the pointer, so such a size tests only that the neighbouring pixels are ignored. The fill value serves this purpose: it surrounds c with pixels that are unrelated to the random colours. All three hash forms must return expected for c, since position and stride are not part of the block. I pass a and c in both orders, because a form could misuse either strideA or strideB, and a single order might expose only one of these mistakes.

The loop that flips a bit in b needs matching negative checks. There c keeps the original colours while b is changed, so comparing b with c must return false in every form and in both orders. This needs no second pixel change and nothing to restore in c. The existing checks of the changed hash stay as they are, and the new ones pin down that a difference is still found when the strides are unequal. The functions already accept separate strides, so I expect only the test to need work.

@@ -70,6 +70,25 @@
     QVERIFY(SameBlock(a, stride, b, stride, width, height));
     QVERIFY(same(a, stride, b, stride, width, height));
 
+    // The same colours on a wider picture, one pixel in: the two strides differ, and the pixels
+    // around the block must not count.
+    QImage wider(3 * width + 4, height, QImage::Format_ARGB32);
+    wider.fill(0x00123456u);
+    const qsizetype widerStride = wider.bytesPerLine();
+    QVERIFY(widerStride != stride);
+    uchar *c = wider.bits() + 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(c + y * widerStride, b + y * stride, size_t(width) * 4);
+    QCOMPARE(HashBlockScalar(c, widerStride, width, height), expected);
+    QCOMPARE(HashBlock(c, widerStride, width, height), expected);
+    QCOMPARE(hash(c, widerStride, width, height), expected);
+    QVERIFY(SameBlockScalar(a, stride, c, widerStride, width, height));
+    QVERIFY(SameBlock(a, stride, c, widerStride, width, height));
+    QVERIFY(same(a, stride, c, widerStride, width, height));
+    QVERIFY(SameBlockScalar(c, widerStride, a, stride, width, height));
+    QVERIFY(SameBlock(c, widerStride, a, stride, width, height));
+    QVERIFY(same(c, widerStride, a, stride, width, height));
+
     // One bit of one colour changed anywhere: every form sees it, and the hash changes.
     for (const QPoint at :
          {QPoint(0, 0), QPoint(width - 1, height - 1), QPoint(width / 2, height / 2)}) {
@@ -78,6 +97,13 @@
         QVERIFY(!SameBlockScalar(a, stride, b, stride, width, height));
         QVERIFY(!SameBlock(a, stride, b, stride, width, height));
         QVERIFY(!same(a, stride, b, stride, width, height));
+        // Seen between different strides too: c still has the colours b had.
+        QVERIFY(!SameBlockScalar(b, stride, c, widerStride, width, height));
+        QVERIFY(!SameBlock(b, stride, c, widerStride, width, height));
+        QVERIFY(!same(b, stride, c, widerStride, width, height));
+        QVERIFY(!SameBlockScalar(c, widerStride, b, stride, width, height));
+        QVERIFY(!SameBlock(c, widerStride, b, stride, width, height));
+        QVERIFY(!same(c, widerStride, b, stride, width, height));
         const uint64_t changed = HashBlockScalar(b, stride, width, height);
         QVERIFY(changed != expected);
         QCOMPARE(hash(b, stride, width, height), changed);
